The invulnerability cheat test drops an item that already lies past the fall-out line, though its comment says it starts above it. It also never shows that such an item costs a life without the cheat. The item should really fall out, and the test should prove the cheat saves the life.

The test types qxzvk, places one item, runs 100 ms of frames and expects the field to be empty and the lives unchanged. The item's top is kFallOutY - kItemSize + 1. The y axis points down, so its bottom edge lies one pixel below the line, not above it as the comment says. With kFallOutY at 415 and kItemSize at 65, the top is 351 and the bottom 416. The item counts as out before it has moved, so the speed of 100 plays no part and the test would pass even if items did not fall at all.

The second weakness is that the unchanged life count has nothing to be compared with. The comment claims that the item would cost a life without invulnerability, but no check supports it. If falling items stopped costing lives for some unrelated reason, the lives would still be equal and the test would still pass. I therefore want the same item to fall out twice, first with the cheat off and then with it on. I put the drop into a fixture helper, so that both falls are identical and the only difference between them is the typed code. Correcting the comment alone would leave both weaknesses in place.

With the top at kFallOutY - kItemSize - 1, the item starts at 349 with its bottom at 414. At 100 pixels per second, the first 16 ms frame takes the bottom to about 415.6, which is past the line, and 100 ms cover 10 pixels, so the fall has a comfortable margin. For a run with three lives, the present lines only see 3 before and 3 after. The new lines expect 2 after the first item and still 2 after the second.

The control has to come before qxzvk is typed, because the code toggles invulnerability. Losing one life should not end the run, since a medium run starts with more than one. The recorded draw calls are cleared after the first fall, so the search for the yellow border covers only frames drawn with the cheat on. The helper itself checks that the field is empty, so each fall is confirmed before the lives are compared.

@@ -37,6 +37,17 @@
     }
     void unlock() { press("unlock tricks"); }
     std::string message() const { return std::string(game.run.message.view()); }
+    // One item falls out of the field: its bottom starts one pixel above the fall-out line, and at
+    // speed 100 it moves 10 pixels over the frames.
+    void letItemFallOut() {
+        FallingItem item;
+        item.baseQuad = item.displayQuad = MakeQuad(100, kFallOutY - kItemSize - 1, kItemSize, kItemSize);
+        item.speed = 100;
+        item.lastUpdate = GameTime(game);
+        game.field.items.push_back(item);
+        frames(100);
+        EXPECT_TRUE(game.field.items.empty());
+    }
     // The rules' answer to one more typed character, as the shell gets it.
     PlayEvents character(char c) {
         PlayModel play = PlayModelOf(game);
@@ -368,19 +379,13 @@
 
 TEST_F(CheatCodes, InvulnerabilityDrawsTheYellowBorderAndSavesTheLives) {
     unlock();
+    const int lives = game.run.lives;
+    letItemFallOut();
+    EXPECT_EQ(game.run.lives, lives - 1) << "without the code the item costs a life";
     press("qxzvk");
-    FallingItem item;
-    // The item starts one pixel above the fall-out line at speed 100, so within the frames below
-    // it falls out, which would cost a life without invulnerability.
-    item.baseQuad = item.displayQuad = MakeQuad(100, kFallOutY - kItemSize + 1, kItemSize, kItemSize);
-    item.speed = 100;
-    item.lastUpdate = GameTime(game);
-    game.field.items.push_back(item);
-    const int lives = game.run.lives;
     fake.window.device->calls.clear();
-    frames(100);
-    EXPECT_TRUE(game.field.items.empty());
-    EXPECT_EQ(game.run.lives, lives);
+    letItemFallOut();
+    EXPECT_EQ(game.run.lives, lives - 1) << "with it the same item costs none";
     bool border = false;
     for (const platform::DrawCall& call : fake.window.device->calls)
         border = border || (call.kind == platform::DrawCall::Kind::Fill && call.colour == 0xFFDCDC00);
